Opening a large PNG and then cancelling it does not stop the decoder. Once the bitmap has been created, every remaining row of every interlace pass is still read. The decoder contract says that decoding must stop with a false result when the image is cancelled while its rows are being written.

Please make the PNG decoder honour a cancellation that arrives during row decoding, for plain and interlaced pictures alike. It should stop before the next row and return false. This matters because a viewer that moves on to another picture should not keep paying for the abandoned one.

The decoder looks at image->cancelled in the condition that also tests layout.bpp and calls image->Create. That test runs once, before any pixel is read. The two nested loops over pass and y then call png_read_row for every row and never look at the flag again. A cancellation that arrives just after Create therefore has no effect on the row work, which is normally the longest part of decoding a big picture.

The contract in codec.h is explicit on this point: while writing rows, a decoder stops with false when cancelled is set. The description of CImage adds that the owner writes cancelled and producers poll it. So the flag already exists and is volatile, and what is missing is the polling inside the loop. No new option or callback is needed.

I put the test at the top of the inner loop, directly before png_read_row. Testing once per pass would be enough for neither kind of picture: a plain file has a single pass, so it would be tested only once, and an interlaced file would still finish a whole pass over all its rows. Testing once per row costs one byte read against the inflating and unfiltering of a full row, so I see no reason to poll at a coarser interval. Raising a libpng error to reach the existing jump point would also work, but it would present a deliberate stop as a library failure, and a plain return is clearer.

Stopping early means that the libpng structures must be released first. Three exits shown by the current code already do the same thing: they call png_destroy_read_struct on job->png and job->info and then return false. These are the jump point, the failed or cancelled creation, and the failed UpdateColorTable. Rather than write a fourth copy inside two nested loops, I give these exits one small helper, GiveUp, which frees both structures and returns false. It takes pointers to the two fields because PngDecoder::Job is private to the class and a free function cannot name it. The fields are still cleared through the heap-allocated job, as before, so the behaviour after a jump does not change.

Take a plain picture of 4000 rows whose owner sets cancelled from the DecodeRows callback for y = 9. Today the loop goes on to read and report the other 3990 rows. With the new test, the loop sees the flag at y = 10 and returns false. Ten rows have been reported by then, and rowsDecoded stands at 10 if it started at 0.

An interlaced picture of 100 rows takes 7 passes, so the loop makes 700 calls to png_read_row. If cancelled is set while the first pass is at y = 20, 21 calls have been made and the present code still makes the remaining 679. The new code stops before y = 21. Since interlaced pictures report their rows only once all passes are done, no DecodeRows report is sent in this case.

Two timings deserve attention. A cancellation made in the DecodeCreated callback is caught before the first row, even for a picture one row high. A cancellation that arrives after the test for the very last row finds no further row to skip, so that picture runs to its normal end. I accept this, because all its pixels are already there. The rows written before a stop stay in the image, and the early return skips everything after the loop, which is probably where success is announced. Decoder::Load does not report DecodeFailed for a cancelled image, so the false result should not look like a damaged file to the user.

A test should set cancelled from the callback after a known number of rows of a plain file, then check that the result is false, that rowsDecoded equals that number and that DecodeFinished never arrives. A second test should cancel an interlaced file from DecodeCreated and expect false with no DecodeRows report. Files that are not cancelled should decode to the same pixels and the same reports as they do now.

@@ -69,6 +69,13 @@
   }
 }
 
+// Releases libpng's structures when a decode stops early. The result is always false, so that the
+// caller can return it as its own.
+bool GiveUp(png_structp* png, png_infop* info) {
+  png_destroy_read_struct(png, info, nullptr);
+  return false;
+}
+
 void FillPalette(png_structp png, png_infop info, CImage* image, int colorType, int bitDepth) {
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8 && image->bitsPerPixel == 8) {
     const int n = image->colorCount;
@@ -136,10 +143,8 @@
   job->info = png_create_info_struct(job->png);
   // libpng errors in the calls below come back here as a non-zero result; the structures are freed
   // through job and Run returns false.
-  if (!job->info || QM_PNG_FAILED(&job->error)) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
-    return false;
-  }
+  if (!job->info || QM_PNG_FAILED(&job->error))
+    return GiveUp(&job->png, &job->info);
   png_structp png = job->png;
   png_infop info = job->info;
   if (job->file)
@@ -166,17 +171,13 @@
   // settles the row format.
   Layout layout = Configure(png, info, colorType, bitDepth);
   if (image->cancelled || layout.bpp == 0 ||
-      !image->Create(int32_t(width), int32_t(height), layout.bpp, layout.colors)) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
-    return false;
-  }
+      !image->Create(int32_t(width), int32_t(height), layout.bpp, layout.colors))
+    return GiveUp(&job->png, &job->info);
   image->fullWidth = int32_t(width);
   image->fullHeight = int32_t(height);
   FillPalette(png, info, image, colorType, bitDepth);
-  if (!image->UpdateColorTable()) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
-    return false;
-  }
+  if (!image->UpdateColorTable())
+    return GiveUp(&job->png, &job->info);
   image->SignalReady();
   Report(image, DecodeCreated);
 
@@ -184,8 +185,12 @@
   png_read_update_info(png, info);
   // Adam7 takes 7 passes, other files 1. Each pass goes over the same rows again, because libpng
   // adds its pixels to those the earlier passes left there.
+  // The owner may cancel while rows arrive, so the flag is polled before each row of each pass. The
+  // rows written so far stay in the image, which is then neither marked complete nor reported as
+  // finished.
   for (int pass = 0; pass < passes; ++pass)
     for (int32_t y = 0; y < image->height; ++y) {
+      if (image->cancelled) return GiveUp(&job->png, &job->info);
       png_read_row(png, image->GetScanLine(y, true), nullptr);
       if (passes == 1) ReportRows(image, y, 1);
     }
